Ovals written as SVG path data come out slightly too tall. The half axes and the end points are each rounded to three decimals, and for many sizes the two half-turn arcs then bulge past the oval's own rectangle at the top and bottom. An oval about 20 points across can gain 0.1 point at each end, which is enough to make a thin framed oval visibly uneven. Oval outlines should stay within about the rounding step of the intended shape at any size. Path text for round rectangles and partial arcs must stay exactly as it is.

The weak spot is `oval_path`. It moves to the left end of the oval and writes two arc commands, one to the right end and one back, each covering exactly half a turn with the large-arc flag set to 1. Every number goes through `put_num`, which divides layout units by 32 and rounds to three decimals, so the half axis and the two end points are rounded independently of each other.

An SVG arc command does not carry its centre; the renderer derives it from the end points, the radii and the flags. For a half turn the chord should equal the full axis, and that is the worst-conditioned case. If the rounded axis is slightly longer than the rounded chord, the centre moves off the chord by roughly the square root of twice the radius times the excess in the radius. An excess of half a thousandth therefore becomes a tenth of a point. Since the large-arc flag is 1, the centre moves towards the side being drawn, and each half bulges outwards.

Take a circle with the rectangle 0, 0, 644, 644 in layout units. Its half axis is 322 units, or 10.0625 points, which is written as 10.063, while the end points are written as 0.000 and 20.125. The chord is 20.125 and the diameter is 20.126. The centre of the first arc lands about 0.100 below the middle, so the bottom reaches about 20.226 instead of 20.125. The second arc does the same at the top and reaches about -0.100.

The error is not the same for every size, and that makes it visible in frames. Inset that rectangle by 17 units and the half axis is 305 units, written as 9.531, with ends at 0.531 and 19.594. Here the chord of 19.063 is longer than the diameter of 19.062, so a renderer scales the radii up and draws a correct half circle. A band between these two ovals should be about 0.531 wide, but at the top and bottom it comes to about 0.63. Frames are probably built from just such a pair of ovals.

The remedy is to stop asking for half turns. For a quarter turn the chord is well short of the diameter, so a rounding error in an end point or a radius moves the centre by an amount of the same order, about a thousandth of a point. `arc_to` already splits its sweep into pieces of at most 90 degrees, and the corners in `round_rect_path` are quarter turns, so the oval is the only outline here that depends on the half-turn case.

I considered writing more decimals in the path. That only makes the error smaller, because the square root remains, and it would change the text of every path. Clearing the large-arc flag does not help either, since the centre would then move the other way and flatten the oval by the same amount. Calling `arc_to` from `oval_path` would work, but `arc_to` is defined further down, and its sine and cosine are unnecessary when the four extreme points are simply the rectangle's edges and its centre lines.

So I add a small helper, `arc_piece`, which writes one arc command of at most a quarter turn and always leaves the large-arc flag at 0. `oval_path` calls it four times, through the bottom, the right, the top and back to the left. It keeps the same starting point and the same direction of travel, so the outline winds as before. For the 644-unit circle the first arc becomes `A 10.063 10.063 0 0 0 10.063 20.125`, and the bottom is now an explicit end point at 20.125.

I also route `round_rect_path` and `arc_to` through the helper, so that every oval arc in this code is written in one place with the limit stated beside it. Their text must not change. The helper writes the radii, a zero rotation, the two flags and the end point, with a blank after each number, which matches what the concatenated strings give today. The closing `Z ` of the round rectangle follows the blank after the last coordinate, so that ending is the same too.

With those conversions `num` has no job left in these functions, because `put_point` appends straight into the path. I remove it rather than leave an unused local function that a strict build may warn about; the compiler will show at once if anything else still needs it. An empty rectangle still returns before anything is written, and the helper needs no special case for very small ovals.

A test should frame an oval whose half axis rounds up, such as the 644-unit circle, and check that no arc in its path has the large-arc flag set and that the path passes through 0.000 and 20.125 vertically. Better still, it can recompute each arc's centre from the written numbers and require it to lie within a few thousandths of the oval's middle. A round rectangle and a partial arc compared with their present text would pin down that those stay byte for byte the same. Any existing check that spells out the two-arc text of an oval would need to be looked at, since that text does change.

@@ -66,12 +66,6 @@
     d.append(p, size_t(e - p));
 }
 
-std::string num(double units) {
-    std::string s;
-    put_num(s, units);
-    return s;
-}
-
 // Appends "x y " (two lengths and a blank after each).
 void put_point(std::string& d, double x, double y) {
     put_num(d, x);
@@ -103,6 +97,17 @@
     put_point(d, x, y);
 }
 
+// Appends an arc of an oval with the half axes rx and ry to (x, y), a quarter
+// turn at most.  A reader works out the arc's centre from the rounded ends and
+// half axes: over a quarter turn it lies as near as the rounding, over a half
+// turn a thousandth too much in the axis moves it by a tenth of a point.
+void arc_piece(std::string& d, double rx, double ry, bool clockwise, double x, double y) {
+    d += "A ";
+    put_point(d, rx, ry);
+    d += clockwise ? "0 0 1 " : "0 0 0 ";
+    put_point(d, x, y);
+}
+
 void rect_path(std::string& d, const PixelRect& r) {
     if (r.isEmpty()) return;
     move_to(d, r.left, r.top);
@@ -117,23 +122,27 @@
     const double cx = (r.left + r.right) / 2.0, rx = r.width() / 2.0, ry = r.height() / 2.0;
     const double cy = (r.top + r.bottom) / 2.0;
     move_to(d, cx - rx, cy);
-    d += "A " + num(rx) + " " + num(ry) + " 0 1 0 " + num(cx + rx) + " " + num(cy) + " ";
-    d += "A " + num(rx) + " " + num(ry) + " 0 1 0 " + num(cx - rx) + " " + num(cy) + " Z ";
+    // Four quarters, by the bottom, the right and the top back to the left.
+    arc_piece(d, rx, ry, false, cx, r.bottom);
+    arc_piece(d, rx, ry, false, r.right, cy);
+    arc_piece(d, rx, ry, false, cx, r.top);
+    arc_piece(d, rx, ry, false, r.left, cy);
+    d += "Z ";
 }
 
 void round_rect_path(std::string& d, const PixelRect& r, double ow, double oh) {
     if (r.isEmpty()) return;
     const double rx = std::clamp(ow / 2.0, 0.0, r.width() / 2.0), ry = std::clamp(oh / 2.0, 0.0, r.height() / 2.0);
-    const std::string a = "A " + num(rx) + " " + num(ry) + " 0 0 1 ";
     move_to(d, r.left + rx, r.top);
     line_to(d, r.right - rx, r.top);
-    d += a + num(r.right) + " " + num(r.top + ry) + " ";
+    arc_piece(d, rx, ry, true, r.right, r.top + ry);
     line_to(d, r.right, r.bottom - ry);
-    d += a + num(r.right - rx) + " " + num(r.bottom) + " ";
+    arc_piece(d, rx, ry, true, r.right - rx, r.bottom);
     line_to(d, r.left + rx, r.bottom);
-    d += a + num(r.left) + " " + num(r.bottom - ry) + " ";
+    arc_piece(d, rx, ry, true, r.left, r.bottom - ry);
     line_to(d, r.left, r.top + ry);
-    d += a + num(r.left + rx) + " " + num(r.top) + " Z ";
+    arc_piece(d, rx, ry, true, r.left + rx, r.top);
+    d += "Z ";
 }
 
 void points_path(std::string& d, const std::vector<std::pair<double, double>>& pts) {
@@ -177,8 +186,7 @@
     const int pieces = std::max(1, int(std::ceil(std::fabs(arc) / 90.0)));
     for (int i = 1; i <= pieces; ++i) {
         auto [x, y] = oval_point(r, start + arc * i / pieces);
-        d += "A " + num(r.width() / 2.0) + " " + num(r.height() / 2.0) + " 0 0 " + (arc > 0 ? "1 " : "0 ") + num(x) +
-             " " + num(y) + " ";
+        arc_piece(d, r.width() / 2.0, r.height() / 2.0, arc > 0, x, y);
     }
 }
 
